When playback does not get going or does not reach an expected state in the key command tests, the failure says little more than that a condition was false. It does not say which play status was reached or whether the program showed a message box. Worse, a tone that cannot be generated or started does not end the test: the remaining steps run without it, adding misleading failures and slow waits. Please make the tests that need a tone stop when it is not playing, and make failed waits for a play status report what playback was doing. Timeouts and expectations should stay as they are.

The fixture's playTone makes an MP3, puts it in the playlist, plays it and waits up to 10 s for Playing with the right length. It guards both the generation and the wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves playTone and drops back into the test body. Both tests call playTone(30) as a plain statement, so they carry on as if the tone were playing.

Take a machine where makeToneMp3 returns false. Today the failure is recorded, playTone returns before AddItem, and the seek test goes straight on to setSProgress(7) with nothing loaded. Its later waits for Paused or Playing probably each run to their 5000 ms limit. Its last check can even pass for the wrong reason, because the status model starts out as Stopped and Stopped is what that check waits for. With ASSERT_NO_FATAL_FAILURE around the call, the same machine gives the generation failure, then the test returns at once. TearDown still runs, since GoogleTest calls it after a fatal failure in the body.

The second problem is what a failed wait says. The waits return a plain bool from test::waitUntil, so EXPECT_TRUE can only print the expression and that it was false. If Space fails to pause, the output names playStatusBecomes(PlayStatus::Paused) but not whether the status is still Playing or has dropped to Stopped. Those point to quite different faults: a key that never reached its command, or a tone that ended or failed.

I let the fixture do this wait and return a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose text it prints on failure. If the status stays Playing while Paused is wanted, the new text reads, for instance, "not Paused within 5000 ms: status Playing, time 1 s, length 30 s, message boxes: none". The present lines report just false for the same input. On success nothing is printed and the result is the same.

Message boxes belong in that text because the fake ones record each title and text in their shown list, and a player that cannot play an entry says why in a box. That is probably the most direct clue when a tone never starts. The box text goes in as the last argument of the formatted string, so a percent sign in it cannot be taken for a later placeholder. The wait in playTone checks length as well as status, so it keeps its own condition and adds the same description, along with the number of seconds asked for.

An alternative would be to append a stream message to every EXPECT_TRUE that waits for a status, but that repeats the same expression at many checks and is easily forgotten at the next one. Keeping the local playStatusBecomes lambdas and changing only what they return leaves the checks that use them alone. It also keeps the two limits apart: 5000 ms in the seek test and 10000 ms in the other. A single shared default would either shorten one or lengthen the other. The wait for the end of the entry after the seek to 45 keeps its 10000 ms and goes through the same fixture function.

PlayStatus needs names for the output. I write out Stopped, Playing and Paused, the statuses these tests wait for, and let anything else print as "unknown" instead of assuming the enum has no other values. The description is read after the wait gives up, so a status that changes at the very last moment can show up in it. That is harmless, since the verdict comes from the wait alone.

The temporary folder deserves its own check before the tone is written, because an unusable folder would otherwise look like a fault of the encoder; QTemporaryDir already supplies the reason in errorString. No new test is needed, because the existing cases exercise the success path of the changed waits. What has to hold is that the expected statuses and time limits are exactly those of today.

@@ -122,12 +122,46 @@
     // Stops whatever playTone started before the fixture's members are destroyed.
     void TearDown() override { program->controller().StopPlayback(true); }
 
+    static const char* statusName(PlayStatus status) {
+        switch (status) {
+        case PlayStatus::Stopped:
+            return "Stopped";
+        case PlayStatus::Playing:
+            return "Playing";
+        case PlayStatus::Paused:
+            return "Paused";
+        default:
+            return "unknown";
+        }
+    }
+    // What playback is doing and which message boxes were shown, for the text of a failed wait.
+    std::string playbackState() const {
+        const playback::StatusModel& status = main->status();
+        const QStringList& boxes = fakes.messageBoxes->shown;
+        return QStringLiteral("status %1, time %2 s, length %3 s, message boxes: %4")
+            .arg(QLatin1String(statusName(status.sPlayStatus())))
+            .arg(status.sTime())
+            .arg(status.sLength())
+            .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // Polls until the status model reports the wanted status; a failure says what it has instead.
+    ::testing::AssertionResult statusBecomes(PlayStatus wanted, int timeoutMs) {
+        if (test::waitUntil([&] { return main->status().sPlayStatus() == wanted; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << statusName(wanted) << " within "
+                                             << timeoutMs << " ms: " << playbackState();
+    }
+
     // Writes a tone of the given length, makes it the first and current playlist entry, and plays
     // it. It then polls for up to 10 s until the status model reports Playing and sLength equals
-    // seconds, which only happens once the engine has read the file's length.
+    // seconds, which only happens once the engine has read the file's length. A failure here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void playTone(int seconds) {
+        ASSERT_TRUE(media.isValid()) << media.errorString().toStdString();
         const QString path = media.filePath(QStringLiteral("tone.mp3"));
-        ASSERT_TRUE(test::makeToneMp3(path, seconds));
+        ASSERT_TRUE(test::makeToneMp3(path, seconds))
+            << "sox and lame did not make " << path.toStdString();
         program->playlist().AddItem(path);
         program->playlist().setCurrentIndex(0);
         program->controller().PlayCurrent();
@@ -136,7 +170,8 @@
                 return main->status().sPlayStatus() == PlayStatus::Playing &&
                        main->status().sLength() == seconds;
             },
-            10000));
+            10000))
+            << "the tone of " << seconds << " s does not play: " << playbackState();
     }
     // Sends only a key release, the event on which the windows run their commands. The modifiers
     // default to none.
@@ -213,7 +248,7 @@
 
 TEST_F(KeyFixture, PageKeysSeekClampedAndSpacePausesOutsideThePlaylist) {
     // A 30 s tone leaves room for seeks in both directions.
-    playTone(30);
+    ASSERT_NO_FATAL_FAILURE(playTone(30));
     // The position is set to 7 s. Plain PageUp is expected to land at the start; an sTime of up to
     // 1 allows for playback moving on during the wait.
     main->status().setSProgress(7);
@@ -222,7 +257,7 @@
 
     // Polls the status model for up to 5 s until the given play status appears.
     auto playStatusBecomes = [&](PlayStatus status) {
-        return test::waitUntil([&] { return main->status().sPlayStatus() == status; }, 5000);
+        return statusBecomes(status, 5000);
     };
     QTest::keyClick(&program->playlistWindow(), Qt::Key_Space);
     QTest::keyClick(&program->lyricsWindow(), Qt::Key_Space, kAlt); // the window manager's
@@ -244,14 +279,13 @@
     // Ctrl+PageDown is SeekForward20 in the table. From 25 s that passes the 30 s length, and the
     // test waits up to 10 s for playback to stop.
     release(*main, Qt::Key_PageDown, kCtrl); // 45: to the length, which ends the entry
-    EXPECT_TRUE(test::waitUntil([&] { return main->status().sPlayStatus() == PlayStatus::Stopped; },
-                                10000));
+    EXPECT_TRUE(statusBecomes(PlayStatus::Stopped, 10000));
 }
 
 TEST_F(KeyFixture, VStopsAndMultimediaKeysPlayAndStop) {
-    playTone(30);
+    ASSERT_NO_FATAL_FAILURE(playTone(30));
     auto playStatusBecomes = [&](PlayStatus status) {
-        return test::waitUntil([&] { return main->status().sPlayStatus() == status; }, 10000);
+        return statusBecomes(status, 10000);
     };
     // Plain V with no video state is StopAndHideVideo. The playlist window passes it on, and the
     // playing tone stops.
